The collecting write test claims that the script goes on after a refused setting, but its request leaves only ISO to write, so no later setting is there to be reached. Pin the script for a collecting write of ISO, shutter speed and aperture together, and the recorded collecting mode. Otherwise a shutter or aperture refusal could end the script early without a test noticing.

The comment above CollectingWriteGoesOnAndLeavesOutUnrequestedFields makes two claims: a refusal is added to a list while the script carries on, and the reply names the earliest refused field. The request below it is CameraControlRequest{"200", std::nullopt, "0"}. The shutter is absent, and an aperture of "0" counts as not requested, so ISO is the only setting left to write. With a single setting, carrying on after a refusal looks the same as having nothing more to do. The fault is in the choice of input, and the test name promises more than that input can show.

The consequence is easy to see with a faulty builder. Suppose the shutter's error branch contained return "SET_FAILED:shutter" even when the last argument is true. With the present request no shutter block is produced, so this test would still pass. With CameraControlRequest{"200", "1/125", "5.6"} the expected text has set end of failedFields to "shutter" in that branch, followed by the aperture block, so the same fault makes the comparison fail. If ISO and aperture are both refused when the pinned script runs, the list holds "iso" and then "aperture", and the closing line returns SET_FAILED:iso.

I don't want to put the fuller request into the existing test, because that would lose its check that an absent shutter and an aperture of "0" leave no recorded argument. Two tests keep the two concerns apart. The existing comment describes the collecting behaviour, so it belongs above the new CollectingWriteGoesOnPastRefusedFields. The old test becomes CollectingWriteLeavesOutUnrequestedFields, which is what it really establishes, with a short comment of its own. The rename only matters to someone who selects that test by its full name.

For the new case I compare the whole script instead of searching for three fragments. Separate searches would accept the blocks in the wrong order, and they would miss an extra return between them. Order matters here because item 1 of failedFields is the earliest refusal only if ISO, shutter and aperture are attempted in that order. A full comparison also prints both texts when it fails, which makes a misplaced line easy to find. I pass no camera selection and no document id, as the existing collecting test does, so the two requests differ only in their settings.

The old test also checks that arguments are missing for the fields left out, but nothing at that point checks which mode was recorded. I add an expectation that booleanArgument("collectFailures") is true, since the call passes true as its last argument. This is a matter of test coverage: the builder probably already produces the expected script, so I see no reason to touch production code.

@@ -97,7 +97,43 @@
 // With the last argument true, a refusal is added to a list and the script carries on. The list is
 // examined at the end and its first item is reported, so if several fields were refused the reply
 // would name the earliest one.
-TEST(CaptureOneCameraWriteScriptsTests, CollectingWriteGoesOnAndLeavesOutUnrequestedFields) {
+TEST(CaptureOneCameraWriteScriptsTests, CollectingWriteGoesOnPastRefusedFields) {
+    const Script script = cameraSettingsWriteScript(CameraControlRequest{"200", "1/125", "5.6"},
+                                                    bundle, std::nullopt, std::nullopt, true);
+    // No setting block returns from its error branch, so the blocks after it are still reached.
+    EXPECT_EQ(script.text, R"script(tell application id "com.captureone.captureone16"
+    if (count of documents) is 0 then return "NO_DOCUMENT"
+    set docRef to current document
+    set targetCamera to missing value
+    try
+        set targetCamera to camera of docRef
+    on error
+        return "NO_CAMERA"
+    end try
+    if targetCamera is missing value then return "NO_CAMERA"
+    set failedFields to {}
+    try
+        set ISO of targetCamera to "200"
+    on error
+        set end of failedFields to "iso"
+    end try
+    try
+        set shutter speed of targetCamera to "1/125"
+    on error
+        set end of failedFields to "shutter"
+    end try
+    try
+        set aperture of targetCamera to "5.6"
+    on error
+        set end of failedFields to "aperture"
+    end try
+    if (count of failedFields) > 0 then return "SET_FAILED:" & (item 1 of failedFields)
+    return "OK"
+end tell)script");
+}
+
+// The same mode with a request that leaves only the ISO to write.
+TEST(CaptureOneCameraWriteScriptsTests, CollectingWriteLeavesOutUnrequestedFields) {
     // An aperture of "0" cannot be set: it is not requested.
     const Script script = cameraSettingsWriteScript(CameraControlRequest{"200", std::nullopt, "0"},
                                                     bundle, std::nullopt, std::nullopt, true);
@@ -126,6 +162,7 @@
     // request, like the shutter, or held a value that cannot be set, like the aperture "0".
     EXPECT_FALSE(script.textArgument("shutter"));
     EXPECT_FALSE(script.textArgument("aperture"));
+    EXPECT_EQ(script.booleanArgument("collectFailures"), true);
 }
 
 // A shutter value may itself hold a double quote, which would end the AppleScript literal early if
